The category report tests do not pin down the difference between the two report forms. The sub-categories of the test data have the same order by name as by id, so mixing up the two orders goes unnoticed. For the bold form, only the title column of its rows is checked, and only for weight. Cover both: the order of sub-categories in the default form and in the transactions-by-category form, including the rows written to the list, and bold blue text in the title, item, value and VAT columns. The existing checks must keep their results.

The category model serves two kinds of report through `CategoryModelForm`. The default form lists sub-categories by name. The transactions-by-category report uses the values false, true, false, which means sub-categories in the order of their key and category and sub-category rows in bold blue. The tests should notice when one form behaves like the other, and for two aspects of the form they currently cannot.

The first gap is in the test data. Category 900 has Plumbing with id 950 and Roofing with id 951. Sorted by name this gives 950, 951, and sorted by id it also gives 950, 951. A model that ignored `orderSubcategories` would produce the same collection in both forms, so no assertion on this pair can tell the two orders apart. The `category` helper adds to this, because it takes only an id and a name and therefore hands out objects with the default form.

The second gap is in the row checks. For the bold category, rows 4 and 5 are checked with `Bold` on the TITLE column and nothing else. A change that made only the first cell bold, or that dropped the blue from these rows, would still satisfy both checks. The model's stated behaviour is wider: each cell of the category and sub-category rows is bold and blue in this form.

For the order I want a separate category instead of a third sub-category under 900. Sub-categories of 900 are probably counted and written out line by line in other tests, so an extra one there would change expected results that have nothing to do with order. A new category 904 with its own three sub-categories leaves that data alone. I choose Trains as 960, Buses as 961 and Ferries as 962. By name the ids come out as 961, 962, 960, and by key as 960, 961, 962. With three entries, neither order is simply the reverse of the other, so a reversed sort cannot pass for the right one.

The helper gets the form as an optional last argument whose default is a default-constructed `CategoryModelForm`. Calls that pass an id and a name still get the same form as before. Setting `Form` on the returned object inside the test would also work, but the form belongs with the other things a report sets before it calls `GetSpendData`, and the helper is the place where those are set.

The order matters both in `SubCatCollection` and in the rows the user sees, so the test looks at both. I book 30 on Trains and 20 on Ferries and leave Buses without a transaction. The collection still holds all three, while `OutputToListView` hides unused sub-categories by default. The default form therefore writes the keys BLANK1, CATTITLE904, CATESUB904_962, CATESUB904_960, and the other form writes the last two the other way round. The total is 50 in both forms, which shows that the form changes the presentation and not the money.

The tax-only choice deserves one check as well, because it narrows the list of sub-categories and could lose the requested order on the way. Trains and Buses are marked tax-related and Ferries is not. With `GetSpendData(true)` the key order must give 960, 961, whereas sorting by name would give 961, 960. Here too the ids are chosen so that the wrong order fails.

For the bold rows, a loop over rows 4 and 5 and the four columns TITLE, ITEM, VALUE and VAT replaces the two single checks and still includes both of them. Each cell is checked for weight and for `QColor(0, 0, 255)`, and the failure message carries the row and the column key, since a bare failure inside a loop would not say which cell is wrong. The existing check that row 2 of the plain form is not bold stays as it is. I make no new claim about the colour of plain sub-category rows, because the form's description only calls them plain.

@@ -154,6 +154,10 @@
              "(901, 'Refunds', 3, 0), (902, 'Split A', 3, 0), (903, 'Split B', 3, 0)");
         exec("INSERT INTO tblSubcategory (SubcategoryID, CategoryID, Display, TaxDeductable) VALUES (950, 900, 'Plumbing', -1), "
              "(951, 900, 'Roofing', 0)");
+        // By name these are 961, 962, 960, so the order by name and the order by key differ.
+        exec("INSERT INTO tblCategory (CategoryID, Display, CategoryType, TaxDeductable) VALUES (904, 'Journeys', 3, -1)");
+        exec("INSERT INTO tblSubcategory (SubcategoryID, CategoryID, Display, TaxDeductable) VALUES (960, 904, 'Trains', -1), "
+             "(961, 904, 'Buses', -1), (962, 904, 'Ferries', 0)");
         rates.setWrkConn(&db);
         rates.LoadExchangeRates();
         rates.setHomeCurrency(kPounds);
@@ -182,10 +186,11 @@
     }
     // The category holds addresses of the fixture's members, not copies, so a later change to
     // `accounts` or `rates` reaches it. Its dates are left unset, which means no bounds until a
-    // test sets them.
-    clsCategory category(int id, const QString& name)
+    // test sets them. Without a `form` it is the profit-and-loss one.
+    clsCategory category(int id, const QString& name, const CategoryModelForm& form = CategoryModelForm())
     {
         clsCategory c;
+        c.Form = form;
         c.CategoryID = id;
         c.CategoryName = name;
         c.BaseCurrency = kPounds;
@@ -431,6 +436,44 @@
     // and not £0.00.
     EXPECT_EQ(list.Text(3, "TITLE"), "Other income");
     EXPECT_EQ(list.Text(3, "VALUE"), " ");
+}
+
+// The profit-and-loss form lists Buses, Ferries, Trains; the transactions-by-category form keeps the
+// order of the keys. Buses has no transactions, so it is in the collection but not among the rows.
+TEST_F(CategoryDataTest, TheFormDecidesTheOrderOfTheSubcategories)
+{
+    accounts = MakeAccountCollection(db, {100});
+    add(100, 904, 960, 30, 0);
+    add(100, 904, 962, 20, 0);
+    auto idsOf = [](const clsCategory& c) {
+        QList<int> ids;
+        for (const clsSubCategory& s : c.SubCatCollection)
+            ids << s.SubcategoryID;
+        return ids;
+    };
+    auto rowsOf = [](const clsCategory& c) {
+        ReportRowModel list;
+        for (const char* key : {"TITLE", "ITEM", "VALUE", "VAT"})
+            list.AddColumn(QString::fromLatin1(key), QString::fromLatin1(key), 1000);
+        long counter = 0;
+        c.OutputToListView(list, counter);
+        return list.Keys();
+    };
+
+    clsCategory byName = category(904, QStringLiteral("Journeys"));
+    byName.GetSpendData(false);
+    EXPECT_EQ(idsOf(byName), QList<int>({961, 962, 960}));
+    EXPECT_EQ(rowsOf(byName), QStringList({"BLANK1", "CATTITLE904", "CATESUB904_962", "CATESUB904_960"}));
+    EXPECT_DOUBLE_EQ(byName.TotalSpend, 50);
+
+    clsCategory byKey = category(904, QStringLiteral("Journeys"), CategoryModelForm{false, true, false});
+    byKey.GetSpendData(false);
+    EXPECT_EQ(idsOf(byKey), QList<int>({960, 961, 962}));
+    EXPECT_EQ(rowsOf(byKey), QStringList({"BLANK1", "CATTITLE904", "CATESUB904_960", "CATESUB904_962"}));
+    EXPECT_DOUBLE_EQ(byKey.TotalSpend, 50);
+    // Leaving out Ferries, which is not tax-related, keeps the order of the other two.
+    byKey.GetSpendData(true);
+    EXPECT_EQ(idsOf(byKey), QList<int>({960, 961}));
 }
 
 // Joining the plain ids would give 412 both for category 4 with sub-category 12 and for category
@@ -470,8 +513,13 @@
     EXPECT_EQ(list.Text(2, "VALUE").right(5), "12.50");
     EXPECT_EQ(list.Text(1, "VALUE"), " ") << "no amount on a title whose own amount is 0";
     EXPECT_FALSE(list.Bold(2, "TITLE"));
-    EXPECT_TRUE(list.Bold(4, "TITLE"));
-    EXPECT_TRUE(list.Bold(5, "TITLE"));
+    // The bold form covers the whole title row and the whole sub-category row, in blue.
+    for (int row : {4, 5}) {
+        for (const char* key : {"TITLE", "ITEM", "VALUE", "VAT"}) {
+            EXPECT_TRUE(list.Bold(row, key)) << row << " " << key;
+            EXPECT_EQ(list.Colour(row, key), QColor(0, 0, 255)) << row << " " << key;
+        }
+    }
 }
 
 } // namespace
